The step thread-count test compares weaker evidence than it claims. For each position it runs the step on 1, 2 and 3 threads over the same cache row, so from the second position on even the one-thread reference reads rows that three threads wrote. The rows left by one and two threads are overwritten before a later step reads them. It also uses only the story decoder, whose tokens are fixed whatever the audio. Make the reference a genuine one-thread sequence, compare whole sequences on 2, 3 and varying thread counts against it, and cover a random-weight decoder too, for both matrix types.

The header comment promises that a step's logits equal the one-thread run's bit for bit. It gives the reason as well: the decoder loop may pick different counts within one window, so a transcript must not depend on the count. I want the test to compare exactly that, and at present it only does so for position 0.

The position loop is on the outside and the thread loop on the inside. `kv_idx` is set to `row`, which is `p`, so all three runs of one position write the same row of the self-attention cache. The counts go 1, 2, 3, so the row that survives is always the one from three threads. When the loop moves to the next position, the one-thread run that fills `first` reads that row as its history.

Take position 1, where the token is 10 because `(7 * p + 3) % vocab` gives 3 and then 10. Under the present loop, row 0 has been written by one thread, then by two, then by three, and the reference for position 1 is one thread computing on top of the three-thread row. If three threads had stored slightly different values in row 0, all three runs of position 1 would read the same wrong values and agree with each other. The only chance to notice is position 0 itself, and only if the difference survives into its logits.

The rows from one and two threads are worse off, since no later step reads them at all. A two-thread run that stores a different row but happens to round to the same logits at its own position goes unnoticed, although in the real loop the following steps would build on that row.

The fix is to turn the loops inside out. A pass runs all eight positions under one plan of thread counts, and the first pass, with one thread throughout, keeps its logits by position. Later passes compare position by position with that reference. Row 0 in the first pass is then written by one thread and read by one thread at position 1, and the two-thread pass reads its own row 0. A stored difference now has every later position of its pass in which to show.

Pure passes do not cover a window whose count changes midway, which is the very situation the header describes. So a fourth plan takes 3, 1 and 2 threads in turn: position 0 runs on three threads, position 1 on one, position 2 on two, and position 3 on three again. Its logits must also match the one-thread pass. I considered keeping the old inner loop and restoring the row between runs, but that needs copies of cache rows and still would not run a sequence the way the decoder does.

Running the positions again over the same cache is safe as long as a step ignores rows beyond its own position. The CPU form of the step graph reads rows 0 to the current position, so rows left by the previous pass are overwritten before they are read. The explicit mask is different: the present code closes it once and then opens one entry per position, so a second pass would start with eight entries open. I close it afresh at the start of each pass. The rows form has no such mask, so this branch is probably idle here, but it should stay correct while it exists.

The second weakness is the model. `spec.chain` is always the story chain, and such a decoder says its planned tokens whatever the audio. Its logits therefore probably carry little or nothing of what cross-attention computes, while the 1,500 cross-attention rows split into parts are the main reason for this test. A decoder with an empty chain gets random weights, so attention results can reach its logits. Near-ties between random logits do not matter, because nothing here picks a token; only the bits are compared.

I add the random decoder beside the story rather than in its place, so the present models keep their coverage. That makes four cases, F16 and Q8_0 for each decoder, and the trace names both the decoder and the type. The cost is two more small models and one more pass per model, which is modest for eight steps each. The random run that fills the caches may well end differently from the story's, but its text is not checked here. What matters is that the caches are ready afterwards; I expect them to be, and this still has to be confirmed by running the test.

The comparison itself stays as strict as it is: `memcmp` over the whole logits row, and a finiteness check on the reference. That check remains fatal, so a later pass can only start once the first has stored logits for all eight positions, and indexing the reference by `p` is safe. The failure text still names the position and the count, and a trace now adds the pass number, because two threads at position 2 can mean either the second pass or the mixed one.

The inputs are still set before every compute, since the graph may reuse their room once it has read them. The header comment has to change with the loops, because it says each step runs on 1, 2 and 3 threads in turn. It should describe passes, say that each works on rows it wrote itself, and explain why both decoders are there. No engine code changes: if a pass disagrees with the reference, that is a fault in the step for the engine to mend, not a reason to relax the check.

@@ -3,9 +3,11 @@
 // count, so one window's steps run on different counts: a step must give the
 // same bits on each, or a transcript would follow the machine's load. After
 // a run has filled the session's caches (1,500 cross-attention rows, which
-// the step attention splits into parts the threads claim), each step runs on
-// 1, 2 and 3 threads in turn and its logits must equal the one-thread run's
-// bit for bit.
+// the step attention splits into parts the threads claim), the same steps run
+// in one pass per thread plan, each pass on the cache rows it wrote itself,
+// and their logits must equal the one-thread pass's bit for bit. The story
+// decoder says its tokens whatever the audio; the random one plans nothing,
+// so that what attention computes can reach its logits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,35 @@
 using engine_test::SessionPtr;
 using engine_test::TempDir;
 
+// One model of the test: its decoder (the planned story or random weights)
+// and the type of its matrices.
+struct ModelCase {
+    const char * decoder;
+    bool story;
+    ggml_type type;
+};
+
+const ModelCase k_models[] = {
+    {"story", true, GGML_TYPE_F16},
+    {"story", true, GGML_TYPE_Q8_0},
+    {"random", false, GGML_TYPE_F16},
+    {"random", false, GGML_TYPE_Q8_0},
+};
+
+// The thread counts of each pass, taken in turn by its steps. The first pass
+// is the reference; the last changes the count from step to step.
+const std::vector<std::vector<int>> k_plans = {{1}, {2}, {3}, {3, 1, 2}};
+constexpr int32_t k_steps = 8;
+
 TEST(WhisperStepThreads, FixedStepGraphGivesTheSameBitsOnEveryThreadCount) {
-    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
-        SCOPED_TRACE(ggml_type_name(type));
+    for (const ModelCase & c : k_models) {
+        SCOPED_TRACE(::testing::Message() << c.decoder << " decoder, " << ggml_type_name(c.type));
         TempDir dir;
         modelwriter::GgufBuilder b(7);
         modelwriter::WhisperSpec spec;
-        spec.matrix_type = type;
+        spec.matrix_type = c.type;
         spec.n_text_ctx = 48;
-        spec.chain = modelwriter::whisper_story_chain(true);
+        if (c.story) spec.chain = modelwriter::whisper_story_chain(true);
         b.edit_tensors([](modelwriter::TensorSpec & t) {
             if (t.type == GGML_TYPE_Q8_0 && t.name.rfind("enc.conv", 0) == 0) t.type = GGML_TYPE_F16;  // rows of 3
             return true;
@@ -66,17 +88,20 @@
         ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
         ASSERT_TRUE(ggml_gallocr_alloc_graph(alloc, g.graph));
         std::vector<ggml_fp16_t> mask;
-        if (g.mask) {
-            mask.assign(static_cast<size_t>(ggml_nelements(g.mask)),
-                        ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
-        }
         const int64_t vocab = ggml_nelements(g.logits);
-        for (int32_t p = 0; p < 8; ++p) {
-            const int32_t token = static_cast<int32_t>((7 * p + 3) % vocab);
-            const int64_t row = p;
-            if (!mask.empty()) mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
-            std::vector<float> first;
-            for (int threads : {1, 2, 3}) {
+        std::vector<std::vector<float>> reference;  // the one-thread pass's logits, by position
+        for (size_t pass = 0; pass < k_plans.size(); ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            const std::vector<int> & plan = k_plans[pass];
+            if (g.mask) {  // all closed again: each pass opens its own rows
+                mask.assign(static_cast<size_t>(ggml_nelements(g.mask)),
+                            ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
+            }
+            for (int32_t p = 0; p < k_steps; ++p) {
+                const int threads = plan[static_cast<size_t>(p) % plan.size()];
+                const int32_t token = static_cast<int32_t>((7 * p + 3) % vocab);
+                const int64_t row = p;
+                if (!mask.empty()) mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
                 // The graph may reuse its inputs' room once it has read them.
                 ggml_backend_tensor_set(g.token, &token, 0, sizeof token);
                 ggml_backend_tensor_set(g.position, &p, 0, sizeof p);
@@ -91,12 +116,13 @@
                 ASSERT_EQ(ggml_backend_graph_compute(cpu, g.graph), GGML_STATUS_SUCCESS);
                 std::vector<float> got(static_cast<size_t>(vocab));
                 ggml_backend_tensor_get(g.logits, got.data(), 0, got.size() * sizeof(float));
-                if (first.empty()) {
+                if (pass == 0) {
                     for (float v : got) ASSERT_TRUE(std::isfinite(v)) << "position " << p;
-                    first = got;
+                    reference.push_back(got);
                     continue;
                 }
-                EXPECT_EQ(0, std::memcmp(got.data(), first.data(), got.size() * sizeof(float)))
+                const std::vector<float> & want = reference[static_cast<size_t>(p)];
+                EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)))
                     << "position " << p << " on " << threads << " threads";
             }
         }
